The entry row tests never check how many entries the log list reports as shown. Cover that number with highlighting on, with it off and with nothing selected, along with the count line it leads to. A wrong number would misstate what the user sees.

The log list shows every entry while highlighting is on and the selected entries otherwise. EntryRows::ShownCount states that number. The checks around HighlightModeShowsEverySelectedEntryYellow and NothingShownLeavesPaintingToTheList look at the row looks that result, but not at the number itself. If ShownCount returned the selected count in both modes, the painting checks there would still pass, while the line under the list would probably be wrong.

I want one test that loads the ThreeWeeks log with entries 1 and 4 selected and goes through both modes. With highlighting off, the expected count is 2 and the line is "Displaying 2 out of 5 entries". With highlighting on, the count is 5 and the line is "Displaying all 5 entries with 2 highlighted". Today neither input leads to any check of the count, so a result of 2 in highlight mode goes unnoticed. The new expectation of 5 catches it.

A literal count alone would not show that the number agrees with the rows. I therefore also compare ShownCount with the size of Globals::logIndex, which IndexRows rebuilds for the current mode. The count line takes its arguments from ShownCount and the Globals counters instead of from typed numbers, so the test covers the two functions working together. I prefer a separate test to extra lines in the yellow-row test, because that one is about colours and a failure should name the count. The log only needs loading once, since the mode is the only thing that changes between the two passes.

The remaining edge is an empty list. NothingShownLeavesPaintingToTheList already loads five entries with every selection flag false and highlighting off, so a count of 0 belongs there, before Globals::Reset empties the log. At that point five entries still exist, so the 0 comes from the selection and not from an empty log. These are only additional expectations, and the existing checks keep their meaning.

@@ -221,6 +221,24 @@
     EXPECT_EQ(beyond.background, EntryRows::kWhite);
 }
 
+TEST_F(EntryRowsTest, ShownCountIsTheNumberOfLogListRows)
+{
+    // Two of the five entries are selected, whichever mode the lists are in.
+    Load(ThreeWeeks(), {false, true, false, false, true});
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "highlighting the selection" : "showing only the selection");
+        Globals::highlightSelected = highlight;
+        IndexRows();
+        EXPECT_EQ(EntryRows::ShownCount(), highlight ? 5 : 2);
+        EXPECT_EQ(EntryRows::ShownCount(), Globals::logIndex.size());
+        // The count line is made from the log's own counts here, not from typed numbers.
+        const QString line =
+            EntryRows::CountLine(EntryRows::ShownCount(), Globals::numEntries, Globals::numSelected);
+        EXPECT_EQ(line, highlight ? QStringLiteral("Displaying all 5 entries with 2 highlighted")
+                                  : QStringLiteral("Displaying 2 out of 5 entries"));
+    }
+}
+
 TEST_F(EntryRowsTest, HighlightModeShowsEverySelectedEntryYellow)
 {
     // Only entries 1 and 4 are selected.
@@ -252,6 +270,7 @@
     // draw.
     IndexRows();
     EXPECT_FALSE(EntryRows::LogRowLook(0, -1).painted);
+    EXPECT_EQ(EntryRows::ShownCount(), 0) << "five entries in the log, none of them shown";
     Globals::Reset();
     // After Reset the recent index is empty too.
     EXPECT_FALSE(EntryRows::RecentRowLook(0, -1).painted);
